The stylus tests spell out the same things twice, once for the main board and once for the practice strip. Creating the test window, finding the centre of a cell and walking the arrow objects at DEPTH_ARROW each have a fixture version and a second version written out inside the PracticeStrip test. A change to one can miss the other, and the strip test is harder to read than it needs to be. Please have the board and strip tests share one definition of each. What every test checks, and the input it sends, should stay the same.

The Stylus fixture already has the vocabulary the tests need: Centre gives the middle of a cell and Arrows collects the arrow objects. Both are tied to the main board, though. Centre reads g_pBoard directly, and Arrows starts its walk from m_pWindow. The practice strip lives in a second AnimWindow with its own RecordingDisplay, g_pStripDisplay, so the PracticeStrip test cannot use either of them.

As a result PracticeStrip carries its own copies. It has a centre lambda that repeats the "origin plus half the cell's width and height" arithmetic, and a hand-written loop over FirstObjectOfDepth(DEPTH_ARROW) and GetNext that only counts. It also repeats the whole CreateWindowEx call from SetUp. The two calls have the same class, style and position, and differ only in size: 240 by 294 for the board and 240 by 60 for the strip.

None of this is wrong today, because the copies agree. The weakness is that these few expressions define where the tests touch and what they count as an arrow. If the way a cell's centre is found changes, a correction in Centre alone leaves the strip test pressing on the old spot, and its refusals could then pass for the wrong reason. For instance, the strip test expects that touching the Red piece starts no drag, and a touch that misses the piece would satisfy that just as well.

The cause is that the fixture helpers take their window or display from fixture state and globals rather than as a parameter. I move the three bodies into free functions in the anonymous namespace, ahead of the fixture. CreateTestWindow takes a width and a height, CellCentre takes a display and a cell, and ArrowsOn takes a window. The const qualifiers hold up, since CellOrigin and FirstObjectOfDepth are both const members.

I considered giving Centre and Arrows an extra defaulted parameter instead. That would put the choice of display into a default argument that reads a global, and a strip call that forgot the argument would quietly measure the main board. Another option is to switch g_pBoard to the strip display for the length of the strip test, but the callback and hook distinguish the two displays, so that would disturb the very routing the test depends on. Explicit parameters on free functions avoid both problems.

Centre(x, y) and Arrows() stay as one-line members that pass g_pBoard and m_pWindow on. The main board's tests use these short forms, and always naming the board there would add noise without making anything clearer. In PracticeStrip I also keep the name centre as a one-line lambda, because the strip has a single row and its calls only need a column. The arithmetic itself now exists once, in CellCentre.

A concrete case shows that the touch points do not move. A cell's centre is its origin plus (11, 11). Suppose CellOrigin returns (50, 20) for some strip cell. The present lambda computes 50 + cxCell / 2 and 20 + cyCell / 2, which gives (61, 31). With the new lines the lambda calls CellCentre with g_pStripDisplay and row 0, which asks the same display for the same origin and adds the same halves, so it is again (61, 31). The same holds for Centre on the main board with g_pBoard.

The arrow checks translate just as directly. When the strip refuses the upward drag, the first object at DEPTH_ARROW is null, which is what the present EXPECT_EQ against nullptr tests. ArrowsOn then never enters its loop and returns an empty vector, so EXPECT_TRUE on empty() passes in exactly that case. After the drag to the right there are three arrows. The present loop raises cArrows to 3, while the new line gets a vector of three pointers and compares its size with 3u. Neither check becomes looser.

Window creation needs a little care over order. SetUp sets the frame rate and then the callback after checking that FromHandle gave a window, while the strip test sets only the callback. For that reason CreateTestWindow does no more than create the window and return its handle. The assertions, callbacks and frame rate stay with each caller, so each window still goes through the same steps in the same order. The fixture also still has the handle it stores in m_hwnd.

No new test is needed, since the existing ones pin all of this down: the board tests go through Centre and Arrows, and PracticeStrip calls the shared functions with the second window. What matters when running them is that PracticeStrip still sees no arrows after the upward drag and three after the drag to the right. No new include is needed either, because std::vector, the window calls and the object type are all used in these tests already.

@@ -59,6 +59,29 @@
     return HandleStylus(g_pBoard, pWindow, hwnd, uMsg, wParam, lParam);
 }
 
+// Shared by the main board's tests and the practice strip's, which has a window and a
+// display of its own.
+
+// A visible AnimWindow of this size at the screen's origin.
+HWND CreateTestWindow(int cx, int cy) {
+    return CreateWindowEx(0, ANIMWINDOW_CLASS, TEXT(""), WS_POPUP | WS_VISIBLE, 0, 0, cx, cy,
+                          nullptr, nullptr, nullptr, nullptr);
+}
+
+// The centre of the display's cell (x, y), where the stylus touches it.
+POINT CellCentre(const BoardDisplay* pDisplay, int x, int y) {
+    const POINT pt = pDisplay->CellOrigin(x, y);
+    return {pt.x + cxCell / 2, pt.y + cyCell / 2};
+}
+
+// The arrows the window shows, break markers included.
+std::vector<AnimObject*> ArrowsOn(const AnimWindow* pWindow) {
+    std::vector<AnimObject*> v;
+    for (AnimObject* p = pWindow->FirstObjectOfDepth(DEPTH_ARROW); p != nullptr; p = p->GetNext())
+        v.push_back(p);
+    return v;
+}
+
 using Pieces = std::vector<std::pair<CELLPOS, int>>;
 
 class Stylus : public KelvanoTest {
@@ -72,8 +95,7 @@
         g_settings.fSound = 1;
         for (PLAYERSETTING& player : g_settings.aPlayer)
             player.fComputer = 0;
-        m_hwnd = CreateWindowEx(0, ANIMWINDOW_CLASS, TEXT(""), WS_POPUP | WS_VISIBLE, 0, 0, 240,
-                                294, nullptr, nullptr, nullptr, nullptr);
+        m_hwnd = CreateTestWindow(240, 294);
         m_pWindow = AnimWindow::FromHandle(m_hwnd);
         ASSERT_NE(m_pWindow, nullptr);
         m_pWindow->SetFrameRate(30);
@@ -117,10 +139,7 @@
         m_board = board;
         g_pBoard->sounds.clear();
     }
-    POINT Centre(int x, int y) const {
-        const POINT pt = g_pBoard->CellOrigin(x, y);
-        return {pt.x + cxCell / 2, pt.y + cyCell / 2};
-    }
+    POINT Centre(int x, int y) const { return CellCentre(g_pBoard, x, y); }
     static void Input(POINT pt, MouseAction action) {
         PostMouseInput(pt, action);
         PumpAll();
@@ -129,13 +148,7 @@
         AdvanceVirtualClock(STYLUS_REST_MS + 50);
         PumpAll();
     }
-    std::vector<AnimObject*> Arrows() const {
-        std::vector<AnimObject*> v;
-        for (AnimObject* p = m_pWindow->FirstObjectOfDepth(DEPTH_ARROW); p != nullptr;
-             p = p->GetNext())
-            v.push_back(p);
-        return v;
-    }
+    std::vector<AnimObject*> Arrows() const { return ArrowsOn(m_pWindow); }
     // The arrow frame centred on (x, y), or -1.
     int ArrowAt(int x, int y) const {
         const POINT c = Centre(x, y);
@@ -338,8 +351,7 @@
                                       PIECE_RED,  PIECE_NONE, PIECE_NONE};
     for (int x = 0; x < cStripCells; ++x)
         strip.aCell[x] = CELL{KIND_PLAIN, anPiece[x]};
-    HWND hwnd = CreateWindowEx(0, ANIMWINDOW_CLASS, TEXT(""), WS_POPUP | WS_VISIBLE, 0, 0, 240, 60,
-                               nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateTestWindow(240, 60);
     AnimWindow* pWindow = AnimWindow::FromHandle(hwnd);
     ASSERT_NE(pWindow, nullptr);
     pWindow->SetCallback(&Callback);
@@ -347,10 +359,7 @@
     g_pStripDisplay = new RecordingDisplay(pWindow, &strip);
     g_pStripDisplay->RebuildPieces(strip);
     ASSERT_TRUE(AttachStylus(pWindow, g_pStripDisplay, HOOK_MOUSE));
-    auto centre = [&](int x) {
-        const POINT pt = g_pStripDisplay->CellOrigin(x, 0);
-        return POINT{pt.x + cxCell / 2, pt.y + cyCell / 2};
-    };
+    auto centre = [](int x) { return CellCentre(g_pStripDisplay, x, 0); };
     // Red does not lift; up is refused; the pair pushes Red right.
     Input(centre(3), MouseAction::kLeftDown);
     EXPECT_FALSE(IsStylusDragging());
@@ -358,12 +367,9 @@
     Input(centre(1), MouseAction::kLeftDown);
     EXPECT_TRUE(IsStylusDragging());
     Input({centre(1).x, centre(1).y - 20}, MouseAction::kMove);
-    EXPECT_EQ(pWindow->FirstObjectOfDepth(DEPTH_ARROW), nullptr);
+    EXPECT_TRUE(ArrowsOn(pWindow).empty());
     Input({centre(1).x + 20, centre(1).y}, MouseAction::kMove);
-    int cArrows = 0;
-    for (AnimObject* p = pWindow->FirstObjectOfDepth(DEPTH_ARROW); p != nullptr; p = p->GetNext())
-        ++cArrows;
-    EXPECT_EQ(cArrows, 3);
+    EXPECT_EQ(ArrowsOn(pWindow).size(), 3u);
     // The move plays to its end inside the handler, paced by the clock.
     SetVirtualClockAutoAdvance(true);
     Input({centre(1).x + 20, centre(1).y}, MouseAction::kLeftUp);
